The damage checks for the private section run mostly against a state whose bypass switch is on. The cuts, the changed bytes and the rewritten size fields are not tried on a section with the switch off or on the empty section, and each byte is changed to just one other value. A reader that is lax about either of those sections could pass. Run these checks for all three sections the wrapper writes, with every other value for each byte. Also check wrongly typed switches that are off or have no value, and states with zero bytes after the section.

StateTrailer::make takes an optional bool, so it writes three sections: switch on, switch off, and the empty one used when the processor owns the switch. The test that cuts the state and changes its bytes starts from StateTrailer::make(true), and so does the test that rewrites the size field. The other two sections are equally real input, because JUCE's wrapper can write each of them. I want the same damage applied to all three.

The empty section deserves it most. It carries no tree, so all it has is 8 zero bytes, an eight-byte size of zero and the 15-byte tag, 31 bytes in total. A reader could check the tree strictly and still be careless in the branch for size zero, for example by not looking at the leading zeros. Nothing in the present byte loop would notice, because its state always contains a tree.

The second weakness is how a byte is changed. The loop adds 1 and tries nothing else, so each position is tested with a single wrong value. A reader that rejects the next value but accepts some other one, say a different marker for the switch, passes today. Trying all 255 other values closes that, and with three sections of at most 60 bytes it amounts to a few tens of thousands of short reads, which is cheap enough for a unit test.

To run one body for three sections I could wrap each test in a loop, but that reindents all of it and mixes the three cases in one result. A value-parameterised fixture, StateTrailerSection, fits better. The bodies keep their shape, GetParam() supplies the switch, and the names On, Off and Empty tell which section failed. The lambda's parameter is called section because the googletest macro may already have a parameter called info, and I do not want a shadowing warning.

The exception inside the byte loop cannot simply be carried over. It says that a change at marker, which is state.size() - 8 - 15 - 2, gives an intact state with the switch off. With the switch on that is right: the section is 60 bytes long, marker is at offset 35 in it, and adding 1 there turns on into off. Starting from the switch off, adding 1 at the same place gives neither valid section, so the old expectation would fail.

For the empty section the exception would be wrong in another way. With 31 bytes, the same arithmetic lands on offset 6, which is one of the eight leading zeros. The present condition would then demand that a section with a nonzero byte among those zeros is intact, which is the opposite of what the reader promises.

So the new loop decides from the bytes themselves. It builds the state with the opposite switch and compares each changed state with it. If they are equal, the read must be intact and report the opposite value; otherwise it must be damaged. For the empty section there is no opposite, the comparison vector stays empty and no changed state can equal it, so every change must be rejected.

That comparison alone could hide a mistake, since a condition that never holds is silently skipped. I therefore count how often it holds and expect exactly one for a section with a switch and zero for the empty one. I also keep marker and require that the match happens at that position. Together these retain what the old branch pinned for the switch on and add the way back from off to on.

In the size test the correct size becomes section.size() - 31, which is 29 for both switches and 0 for the empty section. The candidate list gains 29 beside the existing 0, so each kind of section is also tried with the size that belongs to the other kind. One of those two is always the correct size, so the loop has to skip the candidate equal to intact. With the switch on that skips just the newly listed 29, and every size tried today is still tried.

Two values for the empty section are worth working through. intact - 1 wraps round to the largest 64-bit number, which is harmless because the arithmetic is unsigned and that number is already a candidate. intact + 1 claims one byte of data, and that byte is the last of the leading zeros. A single zero byte is not an encoding JUCE writes there, so the state must be damaged, and this is the sort of near miss that the size test never reaches from the 29-byte tree.

The tree cases have the same lean. The switch appears there as the number 1 and as the text "true", both meaning on. I add the number 0 and the text "false", and also a 64-bit number, a floating-point number and a property with no value. JUCE can write all of these as a var, yet the wrapper stores a bool, and StateTrailer's contract accepts its exact encoding only. A reader that converts the value instead of matching the encoding would be caught by them.

The last gap is on the far side of the section. Cuts make the state shorter, but no check makes it longer. With one extra zero byte, the final 15 bytes are no longer the tag, so the state is not one the wrapper writes. The new test appends 1 to 16 zeros to each of the three states, which goes past the tag's length by one, and expects every result to be damaged. All these expectations rest on the contract that anything other than the exact encodings is damaged, so the reader should need no change.

@@ -26,7 +26,18 @@
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return StateTrailer::read(copy.get(), bytes.size());
 }
+
+// For the checks that hold for each section the wrapper writes: switch on, switch off and the
+// empty section.
+class StateTrailerSection : public testing::TestWithParam<std::optional<bool>>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSections, StateTrailerSection,
+                         testing::Values(std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()),
+                         [](const testing::TestParamInfo<std::optional<bool>>& section)
+                         { return std::string(section.param.has_value() ? (*section.param ? "On" : "Off") : "Empty"); });
 
 TEST(StateTrailer, WritesExactlyWhatJucesStandardWrapperWrites)
 {
@@ -70,6 +81,11 @@
         { "another type", renamed },                { "the property in lower case", otherProperty },
         { "the switch as a number", jucePrivateBypass(1) }, { "the switch as text", jucePrivateBypass("true") },
         { "an empty tree", juce::ValueTree("JUCEPrivateData") },
+        { "the switch off as a number", jucePrivateBypass(0) },
+        { "the switch off as text", jucePrivateBypass("false") },
+        { "the switch as a 64-bit number", jucePrivateBypass(juce::int64 { 1 }) },
+        { "the switch as a floating-point number", jucePrivateBypass(1.0) },
+        { "the switch without a value", jucePrivateBypass(juce::var()) },
     };
     for (const auto& [what, tree] : trees)
     {
@@ -78,9 +94,9 @@
     }
 }
 
-TEST(StateTrailer, EveryCutAndEveryChangedByteOfTheSectionIsDamaged)
+TEST_P(StateTrailerSection, EveryCutAndEveryChangedByteOfTheSectionIsDamaged)
 {
-    const auto section = StateTrailer::make(true);
+    const auto section = StateTrailer::make(GetParam());
     const auto state = joined(blob, section);
 
     // Cut at every byte from the end, down to a section without a blob in front of it.
@@ -93,39 +109,61 @@
         EXPECT_FALSE(readBytes(std::vector<char>(state.begin() + (std::ptrdiff_t) start, state.end())).intact)
             << "from " << start;
 
-    // Every byte of the section changed: only the switch's marker byte can turn it into the
-    // other valid section.
+    // Every byte of the section changed to every other value: only the switch's marker byte can
+    // turn it into the section with the opposite switch. The empty section has no opposite.
     const auto marker = state.size() - 8 - 15 - 2;
+    const auto opposite = GetParam().has_value() ? joined(blob, StateTrailer::make(!*GetParam())) : std::vector<char>();
+    size_t flips = 0;
     for (size_t at = blob.size(); at < state.size(); ++at)
-    {
-        auto changed = state;
-        changed[at] = (char) (changed[at] + 1);
-        const auto contents = readBytes(changed);
-        if (at == marker)
-            EXPECT_TRUE(contents.intact && contents.bypass == false);
-        else
-            EXPECT_FALSE(contents.intact) << "byte " << at;
-    }
+        for (int step = 1; step < 256; ++step)
+        {
+            auto changed = state;
+            changed[at] = (char) (changed[at] + step);
+            const auto contents = readBytes(changed);
+            if (changed == opposite)
+            {
+                ++flips;
+                EXPECT_EQ(at, marker);
+                EXPECT_TRUE(contents.intact && contents.bypass == !*GetParam());
+            }
+            else
+                EXPECT_FALSE(contents.intact) << "byte " << at << " plus " << step;
+        }
+    EXPECT_EQ(flips, GetParam().has_value() ? 1u : 0u);
 }
 
-TEST(StateTrailer, SizeFieldsPointingAnywhereAreDamaged)
+TEST_P(StateTrailerSection, SizeFieldsPointingAnywhereAreDamaged)
 {
-    const auto state = joined(blob, StateTrailer::make(true));
+    const auto section = StateTrailer::make(GetParam());
+    const auto state = joined(blob, section);
     const auto sizeAt = state.size() - 15 - 8;
-    const juce::uint64 intact = 29;
-    // These are the intact size off by one either way, sizes near the state's total length, and
-    // sizes at or above 2^32 and 2^63 up to the largest 64-bit value.
-    const juce::uint64 sizes[] = { 0, intact - 1, intact + 1, state.size() - 31, state.size() - 30, state.size(),
+    // What is left of the section without its 8 zero bytes, the size field and the tag.
+    const juce::uint64 intact = section.size() - 31;
+    // These are the sizes of an empty section's data and of a switch's, the intact size off by one
+    // either way, sizes near the state's total length, and sizes at or above 2^32 and 2^63 up to
+    // the largest 64-bit value.
+    const juce::uint64 sizes[] = { 0, 29, intact - 1, intact + 1, state.size() - 31, state.size() - 30, state.size(),
                                    juce::uint64 { 1 } << 32, juce::uint64 { 1 } << 63, ~juce::uint64 { 0 },
                                    ~juce::uint64 { 0 } - 30 };
     for (const auto size : sizes)
     {
+        // Either 0 or 29 is this section's own size, which damages nothing.
+        if (size == intact)
+            continue;
         auto damaged = state;
         // Each candidate size is written over the eight-byte field, least significant byte first.
         for (size_t i = 0; i < 8; ++i)
             damaged[sizeAt + i] = (char) ((size >> (8 * i)) & 0xff);
         EXPECT_FALSE(readBytes(damaged).intact) << "size " << size;
     }
+}
+
+TEST_P(StateTrailerSection, ZeroBytesAfterTheSectionAreDamaged)
+{
+    const auto state = joined(blob, StateTrailer::make(GetParam()));
+    // The tag must be the very end of the state, so padding of any of these lengths hides it.
+    for (size_t extra = 1; extra <= 16; ++extra)
+        EXPECT_FALSE(readBytes(joined(state, std::vector<char>(extra, '\0'))).intact) << "extra " << extra;
 }
 
 TEST(StateTrailer, AStateWithoutASectionIsNotIntact)
